When no memory file can be used and TMPDIR names a directory that is missing or not writable, making the private copy of a library fails at once, even though /tmp may be perfectly usable. An image that exists only in memory then cannot be opened because of a stale environment variable. /tmp should serve when no folder can be made under TMPDIR. If /tmp fails too, the problem text should give both reasons.

`new_copy` prefers a memory file and turns to a temporary folder when that is not available. For the folder it picks one parent directory: TMPDIR if it is set and not empty, otherwise `/tmp`. If `mkdtemp` fails under that parent, the function sets `problem` and returns false. So `/tmp` stands in only for an unset or empty TMPDIR, never for one that is set but useless, such as a job directory that has already been cleaned up.

The effect is worst for images that have no file behind them. The CUDA module code passes bytes in memory to `open_checked_image`, and there is no path to open instead. For a library on disk, the header says that the file itself is checked and opened by its path where no copy can be written, so there the failure costs the private copy rather than the whole load. In both cases a second parent directory is a better answer than giving up.

I put the `mkdtemp` call into a small helper, `new_folder`, which takes the parent, and let `new_copy` call it for TMPDIR's directory and then for `/tmp`. Checking TMPDIR beforehand with `access` would be weaker, because `mkdtemp` can still fail afterwards, for instance on a full file system. Trying and looking at the result covers all of those causes. The fallback concerns creating the folder only: if the folder is made but the file inside it cannot be opened, `new_copy` still reports that failure as it does today.

Two details need care. When the chosen parent is already `/tmp`, a second attempt would only repeat the same error, so it is skipped and the text stays a single reason. And since the helper appends to `problem`, a failure under TMPDIR leaves text there even if `/tmp` then works. The header promises that `problem` is empty when a library is opened, and the caller probably hands in the string of its own result, so `new_copy` must clear it once a folder exists. The parent is now passed in directly, so the message no longer has to cut it back out of the template with `rfind`.

Take TMPDIR as `/gone`, which does not exist, with no memory file available. Today the template is `/gone/vantelor-XXXXXX`, `mkdtemp` fails, and the result is "no private copy can be made in /gone (No such file or directory)". With the fallback, the folder is made under `/tmp` and `problem` ends up empty. If `/tmp` is read-only as well, the text holds the `/gone` reason, then "; ", then the same sentence for `/tmp` with its own error. A test should pin down the first case, including the empty `problem`, and the single reason when TMPDIR is unset and `/tmp` fails. It has to run where `memfd_create` is refused or `/proc` is not mounted, because otherwise the memory file wins and this path is never reached.

@@ -57,8 +57,19 @@
     }
 }
 
+/// Makes a new private folder (mode 0700) under `parent`; adds the reason to `problem` when it cannot.
+bool new_folder(const std::string& parent, std::string& folder, std::string& problem)
+{
+    folder = parent + "/vantelor-XXXXXX";
+    if (mkdtemp(folder.data()))
+        return true;
+    const std::string reason = with_errno("no private copy can be made in " + parent);
+    problem += problem.empty() ? reason : "; " + reason;
+    return false;
+}
+
 /// An empty copy: a memory file, where /proc names it; else a file of a new private folder (mode 0700)
-/// under TMPDIR or /tmp.
+/// under TMPDIR, or under /tmp where TMPDIR is not set or no folder can be made there.
 bool new_copy(ImageCopy& copy, std::string& problem)
 {
     copy.fd = memfd_create("vantelor-checked", MFD_CLOEXEC);
@@ -70,11 +81,15 @@
     }
     static std::atomic<unsigned long> serial{0};
     const char* const temporary = std::getenv("TMPDIR");
-    std::string folder = std::string(temporary && *temporary ? temporary : "/tmp") + "/vantelor-XXXXXX";
-    if (!mkdtemp(folder.data())) {
-        problem = with_errno("no private copy can be made in " + folder.substr(0, folder.rfind('/')));
-        return false;
-    }
+    const std::string fallback = "/tmp";
+    const std::string parent = temporary && *temporary ? std::string(temporary) : fallback;
+    std::string folder;
+    if (!new_folder(parent, folder, problem)) {
+        // A TMPDIR that is gone or not writable need not stop the copy; /tmp itself is tried only once.
+        if (parent == fallback || !new_folder(fallback, folder, problem))
+            return false;
+    }
+    problem.clear();  // a failure under TMPDIR no longer matters
     copy.folder = folder;
     copy.name = folder + "/image-" + std::to_string(++serial) + ".so";
     copy.fd = open(copy.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
